Some held notes keep sounding after their note-off. On channel 9, a program change between note-on and note-off can leave a drum bit or a melodic voice switched on. On any channel, striking a melodic note again before its note-off leaves the first strike sounding on its own voice, out of reach of later note-offs. A note-off should end its note however it was started, and a repeated note should end its earlier strike before sounding again. Key pressure on a held note must likewise treat a drum as a drum and a melodic note as melodic after such a program change.

A note on channel 9 can sound in two ways. With a program of 0-4 it is a drum, started by a bit in fm.fm_rhythm_shadow. With any other program it is a melodic note on one of voices 0-5, started by that voice's own key bit. Note-on decides this by calling fm_rhythm_note, which looks at output.channel_program for the channel at that moment.

The trouble is that note-off and key pressure ask the same question again later. fm_note_off finds the right voice through the map, but then it calls fm_rhythm_note to choose between clearing a drum bit and dropping a key bit. If the program has changed in between, the answer describes the next note on the channel, not the one that is ending.

Take channel 9 with program 20 and note 60, with every voice free. The note is melodic and gets voice 0 with its key bit on. Then the program becomes 0 and the note-off arrives. Today fm_rhythm_note returns true, so the code clears the bass drum bit in the shadow and writes the rhythm register. Voice 0 is marked free but its key bit stays on, so the note goes on sounding. The opposite order fails too: a drum started with program 0 and released under program 20 gets a key-off on its voice, while its drum bit stays set.

A change between two drum programs is also wrong. rhythm_instrument reads the current program, so a tom-tom started with program 2 and released under program 3 has the top cymbal's bit cleared instead of its own. The tom-tom's bit, 0x04, remains in the shadow. The next tom-tom strike sets a bit that is already set, so the chip sees no key change and probably does not strike the drum.

The second way to lose a note needs no program change. Say channel 0 strikes note 60 twice without a note-off, again with every voice free. The first strike takes voice 0. The second finds voice 0 owned, takes voice 1 and overwrites the map entry with 1. The note-off then releases voice 1 only. Voice 0 still names channel 0 and note 60 as its owner, but no map entry leads to it.

Nor does that voice recover cleanly when it is taken over later. fm_note_on ends the previous owner by calling fm_note_off with the owner's channel and note. The map entry for that note is then fm_no_voice, so the call returns without writing anything. The new note is keyed on a voice whose key was never dropped, so it probably starts without a fresh attack. If the same note is sounding on another voice by then, the call releases that other voice instead.

Both faults have one remedy: the voice itself should say what has to be stopped. Melodic notes only get voices 0-5 and rhythm notes only get voices 6-8, so the voice number already records how the note was started. I add a release_voice that takes a voice, reads its owner, clears the map entry and the owner, and then stops the sound in the way that voice was started. The channel's program plays no part in it.

The voice number alone does not identify the drum, because voice 7 serves snare and hi-hat and voice 8 serves tom-tom and top cymbal. Storing the instrument in FmVoice would be the obvious answer, but that struct belongs to the chip header and this file does not need the extra field. A voice has one owner, and note-on releases that owner before setting a new bit, so at most one of a voice's drum bits is set at a time. Clearing all the bits that belong to the voice is therefore exact. I derive them from rhythm_voice and rhythm_bit, so there is no second table to keep in step.

Another possibility is to release held notes on channel 9 whenever its program changes. That would cut notes short that the song still holds, and the program is stored outside these functions. It would also do nothing for the repeated note, so I prefer to settle the matter where the voice is released.

For a repeated note, fm_note_on now looks up the note's current voice and releases it before choosing a new one. In the example above, the second strike releases voice 0 and takes it again, since it is the lowest free voice. The single note-off then ends the note. When all six melodic voices are busy, the repeated note takes back its own voice instead of stealing the oldest one from another note. The old comment about writing the map entry after the release no longer applies, because the chosen voice can no longer belong to the same channel and note.

Key pressure needs the same rule for a slightly different reason. With a drum held and the program moved to 20, it loads a melodic patch into a drum voice today. The rhythm operators that voice programming normally leaves alone are loaded once by the reset, so the damage would outlast the note. I choose the kind by voice and give a drum rhythm_patch_program, which is 0. Programs 0-4 share percussion entry 0, so a drum gets the same patch as before when its program has not changed. A melodic note still follows the channel's current program, as the existing comment promises.

The lookup becomes three small functions, because release_voice starts from an owner that is already known to be valid while the public operations start from arbitrary numbers. has_map_entry keeps the present limits of 16 channels and 128 notes, map_entry returns a reference, and voice_of_note gives fm_no_voice for a note that is out of range or silent. Note 128 still does nothing, and note 127 still uses column 128.

When the program stays put and no note is struck twice, the writes should keep their order. A melodic release writes the low F-number and then the block with the key off, at the owner's pitch. A drum release changes the shadow and writes it once. Striking the same drum again with the same program still gives one release followed by one strike. I rely on reset and silence clearing the map and the owners together, which is probably so, since the two already have to agree today, but it still has to be checked.

Tests should pin the program change in both directions on channel 9: melodic then drum must drop the key bit of voice 0, and drum then melodic must clear the drum bit. A tom-tom followed by a top cymbal under program 3 should leave only 0x02 in the shadow, where today it holds 0x06. A note struck twice and released once should leave no owned voice. Pressure on a drum after a move to program 20 should leave the carrier's character and envelope registers untouched.

@@ -1,10 +1,11 @@
 /*
- * Turns note events into register writes on the FM chip. A note-on picks a voice, ends the note
- * that still owns it, loads the channel's patch at the velocity's loudness, then writes the pitch
- * and starts the sound. fm.fm_voice_map leads from channel and note to a voice, and fm.fm_voices
- * leads back from the voice to its owner, so note-off and key pressure need no search. Rhythm
- * notes start and stop through bits in fm.fm_rhythm_shadow, the others through the voice's own key
- * bit.
+ * Turns note events into register writes on the FM chip. A note-on ends an earlier strike of the
+ * same note, picks a voice, ends the note that still owns it, loads the channel's patch at the
+ * velocity's loudness, then writes the pitch and starts the sound. fm.fm_voice_map leads from
+ * channel and note to a voice, and fm.fm_voices leads back from the voice to its owner, so note-off
+ * and key pressure need no search. Rhythm notes start and stop through bits in
+ * fm.fm_rhythm_shadow, the others through the voice's own key bit. The channel's program makes that
+ * choice at note-on only; from then on the voice tells which kind of note it holds.
  */
 #include "machine/drivers/fm_voices.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr uint16_t melodic_voices = 6;
+constexpr uint16_t melodic_voices = 6; // voices 0-5; rhythm notes hold 6-8
+constexpr uint16_t rhythm_patch_program = 0; // stands for any drum: programs 0-4 share a patch
 constexpr uint16_t rhythm_channel = 9;
 constexpr uint16_t rhythm_programs = 5;
 constexpr uint16_t percussion_first_program = 5; // programs below share entry 0
@@ -31,18 +33,20 @@
 constexpr uint16_t bass_drum_voice = 6; // its carrier sounds; on 7 and 8 the modulator's drum
 
 
-// Indexes the five-entry rhythm tables, so callers check fm_rhythm_note first, which keeps it
-// below 5.
-uint8_t rhythm_instrument() {
-    return output.channel_program[rhythm_channel];
-}
-
 // Notes of 128 or more have no map entry: nothing sounds for them.
-uint8_t *map_entry(uint16_t channel, uint16_t note) {
-    if (channel >= 16 || note >= 128)
-        return nullptr;
+bool has_map_entry(uint16_t channel, uint16_t note) {
+    return channel < 16 && note < 128;
+}
+
+// Only for notes that pass has_map_entry; the owner of a voice always does.
+uint8_t &map_entry(uint16_t channel, uint16_t note) {
     // Columns are shifted by one: note 127 uses index 128.
-    return &fm.fm_voice_map[channel][note + 1];
+    return fm.fm_voice_map[channel][note + 1];
+}
+
+// the voice that holds the note, or fm_no_voice
+uint16_t voice_of_note(uint16_t channel, uint16_t note) {
+    return has_map_entry(channel, note) ? map_entry(channel, note) : fm_no_voice;
 }
 
 // a program byte of 128 or more keeps its low seven bits
@@ -51,7 +55,8 @@
 }
 
 // Program 5 also lands on entry 0 and program 6 on entry 1; programs past the end of the bank use
-// its last entry. Rhythm notes from fm_note_on have programs 0-4, so they get entry 0.
+// its last entry. Rhythm notes from fm_note_on have programs 0-4, and key pressure on them passes
+// rhythm_patch_program, so they get entry 0.
 const FmPatch &percussion_patch(uint16_t program) {
     uint16_t index = program < percussion_first_program ? 0 : program - percussion_first_program;
     if (index > fm_percussion_count - 1)
@@ -89,8 +94,47 @@
     return candidate;
 }
 
+// Melodic notes only get voices 0-5 and rhythm notes only 6-8, so a held voice tells how its note
+// was started, whatever the channel's program is by now.
+bool is_rhythm_voice(uint16_t voice) {
+    return voice >= melodic_voices;
+}
+
+// Every drum bit that belongs to the voice: the bass drum on 6, snare and hi-hat on 7, tom-tom and
+// top cymbal on 8.
+uint8_t rhythm_bits_of_voice(uint16_t voice) {
+    uint8_t bits = 0;
+    for (uint16_t i = 0; i < rhythm_programs; ++i) {
+        if (rhythm_voice[i] == voice)
+            bits |= rhythm_bit[i];
+    }
+    return bits;
+}
+
+// Ends the note that owns the voice; the voice must have an owner. It counts as free at once,
+// though its release may still be sounding; the next note can take it.
+void release_voice(uint16_t voice) {
+    FmVoice &held = fm.fm_voices[voice];
+    uint16_t note = held.owner_note;
+    map_entry(held.owner_channel, note) = fm_no_voice;
+    held.owner_channel = fm_no_voice;
+    if (is_rhythm_voice(voice)) {
+        // A voice has one owner, so at most one of its bits is set and clearing them all stops
+        // just that drum.
+        fm.fm_rhythm_shadow &= static_cast<uint8_t>(~rhythm_bits_of_voice(voice));
+        fm_write_rhythm();
+    } else {
+        // The same pitch is written again with the key off, so the release fades at the note's own
+        // frequency.
+        write_fnumber_low(voice, note);
+        write_block(voice, note, false);
+    }
+}
+
 } // namespace
 
+// Speaks for the next note on the channel. A note already held may have started under another
+// program; is_rhythm_voice answers for it.
 bool fm_rhythm_note(uint16_t channel) {
     return channel == rhythm_channel && output.channel_program[rhythm_channel] < rhythm_programs;
 }
@@ -133,26 +177,29 @@
 }
 
 void fm_note_on(uint16_t channel, uint16_t note, uint16_t velocity) {
-    uint8_t *entry = map_entry(channel, note);
-    if (entry == nullptr)
+    if (!has_map_entry(channel, note))
         return;
-    bool rhythm = fm_rhythm_note(channel);
-    uint16_t voice = rhythm ? rhythm_voice[rhythm_instrument()] : choose_melodic_voice();
+    // The map has room for one voice per note. A note struck again while it is held gives up its
+    // voice first, since no note-off could find that voice once the entry is overwritten.
+    uint16_t earlier = voice_of_note(channel, note);
+    if (earlier != fm_no_voice)
+        release_voice(earlier);
+    uint16_t program = output.channel_program[channel];
+    bool rhythm = fm_rhythm_note(channel); // keeps program below 5 for the rhythm tables
+    uint16_t voice = rhythm ? rhythm_voice[program] : choose_melodic_voice();
     FmVoice &held = fm.fm_voices[voice];
-    // Must come before the map entry is written: if the voice holds this same channel and note,
-    // the release would otherwise erase the new entry.
     if (held.owner_channel != fm_no_voice)
-        fm_note_off(held.owner_channel, held.owner_note, 0);
-    *entry = static_cast<uint8_t>(voice);
+        release_voice(voice);
+    map_entry(channel, note) = static_cast<uint8_t>(voice);
     held.owner_channel = static_cast<uint8_t>(channel);
     held.owner_note = static_cast<uint8_t>(note);
     held.stamp = ++fm.fm_stamp_counter;
-    fm_program_voice(rhythm, voice, output.channel_program[channel], velocity);
+    fm_program_voice(rhythm, voice, program, velocity);
     write_fnumber_low(voice, note);
     if (rhythm) {
         // The drums share one byte, so changing a single bit in the shadow leaves the other drums
         // as they are.
-        fm.fm_rhythm_shadow |= rhythm_bit[rhythm_instrument()];
+        fm.fm_rhythm_shadow |= rhythm_bit[program];
         fm_write_rhythm();
     }
     // A rhythm note leaves the voice's key bit off, since its rhythm bit has already struck it. A
@@ -161,30 +208,20 @@
 }
 
 void fm_note_off(uint16_t channel, uint16_t note, uint16_t /*velocity*/) {
-    uint8_t *entry = map_entry(channel, note);
-    if (entry == nullptr || *entry == fm_no_voice)
+    uint16_t voice = voice_of_note(channel, note);
+    if (voice != fm_no_voice)
+        release_voice(voice);
+}
+
+void fm_key_pressure(uint16_t channel, uint16_t note, uint16_t pressure) {
+    uint16_t voice = voice_of_note(channel, note);
+    if (voice == fm_no_voice)
         return;
-    uint16_t voice = *entry;
-    *entry = fm_no_voice;
-    // The voice counts as free at once, though its release may still be sounding; the next note
-    // can take it.
-    fm.fm_voices[voice].owner_channel = fm_no_voice;
-    if (fm_rhythm_note(channel)) {
-        fm.fm_rhythm_shadow &= static_cast<uint8_t>(~rhythm_bit[rhythm_instrument()]);
-        fm_write_rhythm();
-    } else {
-        // The same pitch is written again with the key off, so the release fades at the note's own
-        // frequency.
-        write_fnumber_low(voice, note);
-        write_block(voice, note, false);
-    }
-}
-
-void fm_key_pressure(uint16_t channel, uint16_t note, uint16_t pressure) {
-    uint8_t *entry = map_entry(channel, note);
-    if (entry == nullptr || *entry == fm_no_voice)
-        return;
-    // Reloads the patch with the pressure as its loudness, without touching key or pitch. It reads
-    // the channel's current program, so a program change during a held note is heard from here on.
-    fm_program_voice(fm_rhythm_note(channel), *entry, output.channel_program[channel], pressure);
-}
+    // Reloads the patch with the pressure as its loudness, without touching key or pitch. A melodic
+    // note reads the channel's current program, so a program change while it is held is heard from
+    // here on. A drum keeps the drum patch: a melodic one would overwrite operators that only the
+    // reset loads.
+    bool rhythm = is_rhythm_voice(voice);
+    uint16_t program = rhythm ? rhythm_patch_program : output.channel_program[channel];
+    fm_program_voice(rhythm, voice, program, pressure);
+}
